`revert_chord` puts back one detected label per call, so undoing edits across several neighbouring chords takes one call, and one rewrite of the stored analysis, per chord. If one call fails partway, the passage stays half reverted. Let the command take an optional `lastChordIndex` and revert the chords from `chordIndex` through it together, storing either all of them or none. Calls without it must behave as they do now.

`revert_chord` reads `songId` and `chordIndex`, opens the song, loads its document, relabels the one entry at `chord_index` and saves the whole document. To undo a passage, the page has to repeat all of that for each chord. Each call stores its own result, so a failure on the third chord leaves the first two already reverted. The relabelling itself is cheap and works on the document in memory, so the cause is simply that the command can only name one chord.

I add an optional `lastChordIndex`, inclusive, and loop over the run between loading and saving. A new command would repeat the same opening and loading steps, and `restore_original_chords` is no substitute because it replaces the song's whole list. I prefer an inclusive last index to a count because it is an index of the same kind as `chordIndex`, and a count would need a rule for zero. `CommandArgs` has no optional integer reader, so a small helper treats an absent or null member as `chordIndex` itself and passes anything else to `u64`, which keeps the usual invalid-args text. A last index below the first is refused in the same form, before the log line and before the library is opened.

Take a document with five chords and a call with `chordIndex` 2 and `lastChordIndex` 4. Today the extra member is never read, so only chord 2 gets its detected label back. With the loop, chords 2, 3 and 4 are all relabelled and the document is saved once. With `chordIndex` 2 alone, the loop runs exactly once, with the same lookups and errors in the same order as now. With `chordIndex` 2 and `lastChordIndex` 9, the loop fails at index 5 with "chord index 5 out of bounds". The save comes after the loop, so the labels already changed in memory are discarded. That bounds check also ends the loop early for an absurdly large last index, so the counter cannot wrap around.

Each chord is still matched to the detected list on its own through `original_chord_label`. That function matches by time and falls back to the index only when the shown chord has no numeric span, so I pass it the loop's index rather than `chord_index`. Relabelling changes only the chord's label and leaves its span alone, so one step of the loop cannot affect the match of the next. The entry line in the log gains a `last_chord_index` field when the run covers more than one chord; a single revert logs the same fields as before, in case something relies on them.

Tests should pin down a run that reverts every chord in it and leaves its neighbours alone, and a run past the end that leaves the stored document untouched. They should also check that null, a missing member and a last index equal to `chordIndex` all revert a single chord. A reversed run and a negative `lastChordIndex` should both give the invalid-args text naming `lastChordIndex`.

@@ -94,15 +94,37 @@
   }
 }
 
+// The last chord of the run that starts at `first`: the call's "lastChordIndex", or `first` itself
+// when that member is absent or null. A run that ends before it starts is an invalid argument.
+std::expected<std::uint64_t, std::string> last_chord_index(const CommandCall& call, std::uint64_t first) {
+  const auto sent = call.args.find("lastChordIndex");
+  if (sent == call.args.end() || sent->is_null()) return first;
+  const CommandArgs args(call);
+  auto last = args.u64("lastChordIndex");
+  if (last && *last < first) {
+    return std::unexpected(args.invalid("lastChordIndex", "must not be less than `chordIndex`"));
+  }
+  return last;
+}
+
 // The page sends the index of the chord it shows; the label put back is that of the detected
 // chord under it in time (original_chord_label), which is the detected chord of the same index
-// for as long as no chord was split, merged, cut or pasted.
+// for as long as no chord was split, merged, cut or pasted. With "lastChordIndex" every chord
+// from the one index through the other is reverted, or none when one of them fails.
 CommandReply revert_chord(const CommandCall& call) {
   const auto args = CommandArgs(call).read(arg::i64("songId"), arg::u64("chordIndex"));
   if (!args) return std::unexpected(args.error());
   const auto& [song_id, chord_index] = *args;
-  log::info(kAnalysisTarget, "command revert_chord",
-            {log::field("song_id", song_id), log::field("chord_index", chord_index)});
+  const auto last_index = last_chord_index(call, chord_index);
+  if (!last_index) return std::unexpected(last_index.error());
+  if (*last_index == chord_index) {
+    log::info(kAnalysisTarget, "command revert_chord",
+              {log::field("song_id", song_id), log::field("chord_index", chord_index)});
+  } else {
+    log::info(kAnalysisTarget, "command revert_chord",
+              {log::field("song_id", song_id), log::field("chord_index", chord_index),
+               log::field("last_chord_index", *last_index)});
+  }
 
   auto opened = open_song(call.state.data_dir, song_id, kEditing);
   if (!opened) return std::unexpected(opened.error());
@@ -112,11 +134,13 @@
   if (!detected->is_array()) return std::unexpected("original_chords_json is not an array");
   auto document = load_analysis_value(song);
   if (!document) return std::unexpected(document.error());
-  const auto entry = chord_entry(*document, chord_index);
-  if (!entry) return std::unexpected(entry.error());
-  auto label = original_chord_label(*detected, **entry, chord_index);
-  if (!label) return std::unexpected(label.error());
-  (**entry)[core::kChordMember] = std::move(*label);
+  for (auto index = chord_index; index <= *last_index; ++index) {
+    const auto entry = chord_entry(*document, index);
+    if (!entry) return std::unexpected(entry.error());
+    auto label = original_chord_label(*detected, **entry, index);
+    if (!label) return std::unexpected(label.error());
+    (**entry)[core::kChordMember] = std::move(*label);
+  }
   return answer_none(save_analysis_json(db, song_id, std::move(*document)));
 }
 
